When a save reports success, the new file should really be the one found after a power loss. Today the content is synced, but the folder entry that the rename changes is not, so the old file can come back. On macOS, a plain fsync may also leave the content in the drive's own cache.

The temporary file is also removed by hand on separate failure paths, so an exception while it is being put in place would leave it behind. It should disappear whenever a save does not finish. Error messages stay as they are, and a folder that cannot be synced must not turn a finished save into a failure.

The replacement step has the right outline: `CreateNextTo` makes a fresh file beside the target, `WriteAndClose` fills it and calls `fsync`, and `fs::rename` puts it over the old one. What I want to tighten is the end of that sequence, meaning what is guaranteed when `ReplaceRegularFile` returns `std::nullopt` and what is left on the disk when it does not get that far.

The first gap is the rename itself. `fsync` on the temporary file covers its content, but the rename changes the folder that holds the names, and nothing syncs that folder. After a power loss the file system may come back with the folder as it was before the rename. The file is then still whole, so the promise of old content or new content holds, but the user was told that the save succeeded and finds the old legend.

The second gap concerns macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that. The comment in `ReplaceRegularFile` says that the new content is on the disk before it takes the old one's place, and on that system the present call does not quite deliver it. I put both kinds of sync behind one helper, `SyncToDisk`, which tries the full sync where the macro is defined and otherwise, or if that fails, uses `fsync`.

The fallback matters because some file systems, network mounts for example, do not support the full sync. Failing the save there would break something that works today. `SyncToDisk` therefore clears `errno` and lets plain `fsync` decide, so the error that reaches the message is the one from `fsync` and not a leftover from the attempt before it. On systems without `F_FULLFSYNC` the helper comes down to the same single call as now.

The third gap is ownership of the temporary file. `TemporaryFile` is a plain struct with a path and a `FILE*`, and three places call `std::remove` on it: the failure after opening, the write failure and the rename failure. Each is correct, but none of them covers an exception. `fs::rename(temporary->path, target, ec)` first builds an `fs::path` from a `std::string`, and that conversion can throw `std::bad_alloc` even though the rename itself reports through `ec`. The temporary file would then stay beside the user's file. That is unlikely, but the folder sync needs one more path computed in the same stretch, so I would rather settle cleanup once than add another case to it.

I therefore turn `TemporaryFile` into a small class that owns the file. Its destructor closes the stream if it is still open and removes the path if it still has one. `Write` gives up the stream and `TakePlaceOf` gives up the path once the rename has succeeded. `ReplaceRegularFile` then only translates error numbers into messages. A scope guard inside that function would also work, but `CreateNextTo` has its own failure path after the file exists, and one owner serves both functions.

The moment of taking ownership needs care. `open` uses `O_EXCL`, and when it fails with `EEXIST` the path names somebody else's file. If the object existed before the call, its destructor would delete that file. So the name stays a plain `std::string` until `open` has returned a valid descriptor, and only then does a `TemporaryFile` take it over. Moving the string into the object cannot throw, so there is no moment when the file exists without an owner, apart from the descriptor if `fdopen` fails.

That `fdopen` case is the one piece of cleanup still done by hand. When `fdopen` returns a null pointer, the object has a path but no stream, so `CreateNextTo` closes the descriptor itself and leaves the removal to the destructor. The error number is read before either happens, because `close` and `std::remove` may overwrite `errno`. A failing `fchmod` needs nothing extra, since by then the stream owns the descriptor. Both failures still end in `CannotCreate`, as they do now.

The object is returned through `std::optional`, so it needs a move constructor that empties its source. Moving a `std::string` leaves the source valid but not necessarily empty, and a source that kept its path would delete the file on its way out of `CreateNextTo`. I use `std::exchange` for both members to make the empty state explicit. Declaring the move constructor also suppresses copying, which is what an owner of a file on the disk should have.

I considered reporting a failed folder sync and decided against it. By then the rename has happened, while the header promises that on failure the old file is untouched, so an error at that point would be false in the way that matters most to a caller. A folder may also permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the save itself was fine. `SyncFolder` is therefore best effort: it returns quietly if it cannot open the folder and ignores the result of the sync.

The same thinking fixes the order inside `TakePlaceOf`. The folder's path is worked out before the rename, because `parent_path` allocates and may throw. If it throws there, the old file is untouched and the destructor removes the temporary one. After the rename only `path_.clear()` and system calls follow, so no exception can turn a completed replacement into an apparent failure.

Take a save of the three bytes "new" to the relative path `legend.svg`. Today a file such as `legend.svg.0123456789ab.tmp` is created, written, synced and renamed, and the function returns. With the new lines those steps come in the same order, then the folder is opened and synced. `parent_path` of `legend.svg` is empty, and opening an empty path fails, so `TakePlaceOf` uses `.` instead. For `/x/legend.svg` the folder is `/x`.

For a failure, take a disk that fills up while the temporary file is written. Today `WriteAndClose` keeps `ENOSPC`, still calls `fsync` on the incomplete file, closes it, and the caller removes it. The new lines skip the sync once `error` is set, since that file is about to be deleted, and still close it. The caller gets the same `CannotWrite` message ending in "No space left on device", and the file goes when `temporary` leaves its scope. `WriteInPlace` passes `false` for `durable`, so a pipe or device is still never synced.

A unit test cannot observe a folder sync without cutting the power, so tests should pin down what surrounds it. A save to a bare file name in the current folder should succeed, and so should one into a folder with write and search permission but no read permission. After a failed write, the folder should hold the old file with its old content and nothing else. After a successful save, it should hold the new file and no `.tmp` name, which would catch a `TemporaryFile` that fails to let go of its path when it is moved from. The command line and the window both save through `SaveFileAtomically`, and its signature and messages do not change for them.

@@ -1,5 +1,5 @@
 // Saving on POSIX systems: a fresh file beside the old one, written, synced
-// and renamed over it.
+// and renamed over it, then the folder synced so that the new file stays.
 #include "files/saved_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "files/file_messages.h"
 
@@ -37,9 +38,31 @@
     return std::nullopt;
 }
 
-struct TemporaryFile {
-    std::string path;
-    std::FILE* file = nullptr;
+// A fresh file on its way to replace another. It owns the file on the disk:
+// unless it has taken the target's place, it is closed and removed.
+class TemporaryFile {
+public:
+    // The file must be ours, just created; the stream may be null.
+    TemporaryFile(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), file_(std::exchange(other.file_, nullptr)) {}
+    ~TemporaryFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Writes the bytes onto the disk and closes; returns the error number or 0.
+    int Write(std::string_view bytes);
+    // Renames the written file over the target; returns the error number or 0.
+    int TakePlaceOf(const fs::path& target);
+
+private:
+    std::string path_;  // empty once there is nothing to remove
+    std::FILE* file_;
 };
 
 // The fresh file has the old file's permissions from the start (or the
@@ -54,19 +77,20 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        TemporaryFile temporary{target + suffix};
+        std::string path = target + suffix;
         errno = 0;
         // Exclusive: never an existing file.
-        const int descriptor = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0) {
+            // Only now is the file ours to remove.
+            TemporaryFile temporary(std::move(path), ::fdopen(descriptor, "wb"));
             // The creation mask may have taken bits the old file had.
-            if ((permissions && ::fchmod(descriptor, mode) != 0) || !(temporary.file = ::fdopen(descriptor, "wb"))) {
-                error = LastError(EIO);
+            if (temporary.IsOpen() && (!permissions || ::fchmod(descriptor, mode) == 0))
+                return temporary;
+            error = LastError(EIO);
+            if (!temporary.IsOpen())
                 ::close(descriptor);
-                std::remove(temporary.path.c_str());
-                return std::nullopt;
-            }
-            return temporary;
+            return std::nullopt;
         }
         error = LastError(EIO);
         if (error != EEXIST)
@@ -75,6 +99,20 @@
     return std::nullopt;
 }
 
+// Puts what was written to a file or a folder on the disk; returns the error
+// number or 0.
+int SyncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Not every file system
+    // knows the full sync; those get the plain one.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    errno = 0;
+    return ::fsync(descriptor) == 0 ? 0 : LastError(EIO);
+}
+
 // Writes and closes, first onto the disk when `durable`; returns the error
 // number or 0.
 int WriteAndClose(std::FILE* file, std::string_view bytes, bool durable)
@@ -85,11 +123,40 @@
         error = LastError(EIO);
     if (std::fflush(file) != 0 && error == 0)
         error = LastError(EIO);
-    if (durable && ::fsync(::fileno(file)) != 0 && error == 0)
-        error = LastError(EIO);
+    if (durable && error == 0)
+        error = SyncToDisk(::fileno(file));
     if (std::fclose(file) != 0 && error == 0)
         error = LastError(EIO);
     return error;
+}
+
+// Puts a rename within the folder on the disk. A failure is not reported: the
+// new file is in place already, and not every folder can be read or synced.
+void SyncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+int TemporaryFile::Write(std::string_view bytes)
+{
+    return WriteAndClose(std::exchange(file_, nullptr), bytes, true);
+}
+
+int TemporaryFile::TakePlaceOf(const fs::path& target)
+{
+    // Worked out first: nothing may throw once the target is replaced.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec)
+        return ec.value();
+    path_.clear();
+    SyncFolder(folder);
+    return 0;
 }
 
 // A device or a pipe ("-o /dev/stdout") cannot be replaced, only written.
@@ -116,15 +183,10 @@
         return CannotCreate(path, error);
 
     // The new content is on the disk before it takes the old one's place.
-    if (const int writeError = WriteAndClose(temporary->file, bytes, true)) {
-        std::remove(temporary->path.c_str());
+    if (const int writeError = temporary->Write(bytes))
         return CannotWrite(path, writeError);
-    }
-    fs::rename(temporary->path, target, ec);
-    if (ec) {
-        std::remove(temporary->path.c_str());
-        return CannotCreate(path, ec.value());
-    }
+    if (const int renameError = temporary->TakePlaceOf(target))
+        return CannotCreate(path, renameError);
     return std::nullopt;
 }
 
